The float check and the double check in the exhaustive formatter checker each carry their own copy of the same bookkeeping: walking a range of items, skipping the non-finite values, counting the rest in a local variable and adding that count to the shared total. The copies already use different names for the counter, and a future change to how items are counted would have to be made in both. The walk and the count should exist once, so that each check states only what it does with a single item. The values checked, the totals and the printed output must stay as they are.

RunParallel hands each thread a chunk and calls work(first, last) on it, so the callable receives a range and has to do everything inside that range itself. CheckFloats and CheckDoubles therefore both contain a loop over from..to, a local counter, an increment at the end of the loop body and a final addition to totals.checked. Only the middle differs: how an index becomes a value, and which Expect calls follow. The counter is called count in one function and checked in the other, which hides that the two loops are the same.

The cause is where the boundary between the runner and the check lies. RunParallel already computes the chunk limits and marks the chunk in done, yet the count that belongs to the same chunk is kept by the callers. If either caller forgot the final addition, its run would still compare every value but report too few as checked. I want the runner to own the whole walk, and the check to answer a single question per item: was this one checked, or passed over?

So RunParallel will take a callable named check that receives one item and returns a bool. For each chunk the worker computes first and last with the same std::min as now, calls check on each item, counts the true results in a local variable and adds that to totals.checked once. The two lambdas keep their conversion, their std::isfinite test and their Expect calls; continue becomes return false, and the end of the body becomes return true.

I considered leaving RunParallel alone and putting a small range helper between it and the two checks. That would also remove the duplicate loops, but it adds a layer with no other purpose, since both callers want the item form. Having each check add to totals.checked directly per item would be shorter still, but it would put an atomic addition shared by all threads on every value. A local count per chunk keeps the addition as rare as it is today, which matters for a tool meant to run through very many values.

For a float run with first 0x7f7fffff and last 0x7f800000, the range is two patterns, because CheckFloats passes last + 1 as the end. The first pattern is the largest finite float and the second is positive infinity. Today the loop runs Expect twice for the first pattern, increments count to 1, skips the second pattern and adds 1 to the total. With the new form check returns true for the first after the same two Expect calls and false for the second, so the total again grows by 1. A float still counts once although both overloads are tried on it.

For doubles, take a COUNT of 3 where the value at index 0 happens to be an infinity or a NaN. The present loop compares indices 1 and 2 and adds 2; the new lambda returns false, true, true and the worker adds 2. The order within a chunk is unchanged, and the total is still added before done[c] is set, so a chunk that the progress output treats as complete already has its items in the total.

The callable remains a template parameter, so calling it per item instead of per chunk should probably be inlined and cost nothing noticeable beside formatting a string; I would avoid std::function here for that reason. A check that returns nothing at all would not compile, because its result is used as a condition. The comment above RunParallel describes work(first, last) and has to change with the signature, including what the returned bool means.

This is a standalone checker, so the useful test is to run it over small ranges and compare the totals. A float range that straddles 0x7f800000 should count only the finite patterns, a range of one pattern should count 1 when that pattern is finite, and a doubles run with a fixed seed should give the same checked and mismatch totals before and after. A range longer than one chunk is worth including too, since it exercises the shorter last chunk that std::min produces.

@@ -117,11 +117,13 @@
     }
 }
 
-// Runs work(first, last) on chunks of [begin, end) on every thread, printing
-// progress until all is done.
-template <typename Work>
+// Runs check(item) for every item of [begin, end), the threads taking a chunk
+// at a time, and adds the number of items for which it returns true (those
+// checked, not passed over) to totals.checked. Prints progress until all is
+// done.
+template <typename Check>
 void RunParallel(uint64_t begin, uint64_t end, int threads, Totals& totals, const char* unit,
-                 Work work)
+                 Check check)
 {
     const uint64_t chunks = (end - begin + kChunk - 1) / kChunk;
     std::atomic<uint64_t> next{0};
@@ -134,7 +136,11 @@
         pool.emplace_back([&] {
             for (uint64_t c; (c = next.fetch_add(1)) < chunks;) {
                 const uint64_t first = begin + c * kChunk;
-                work(first, std::min(end, first + kChunk));
+                const uint64_t last = std::min(end, first + kChunk);
+                uint64_t checked = 0;
+                for (uint64_t item = first; item < last; ++item)
+                    checked += check(item) ? 1 : 0;
+                totals.checked += checked;
                 done[c] = true;
             }
         });
@@ -171,35 +177,27 @@
 
 void CheckFloats(uint64_t first, uint64_t last, int threads, Totals& totals)
 {
-    RunParallel(first, last + 1, threads, totals, "pattern", [&](uint64_t from, uint64_t to) {
-        uint64_t count = 0;
-        for (uint64_t bits = from; bits < to; ++bits) {
-            const uint32_t pattern = static_cast<uint32_t>(bits);
-            float value;
-            std::memcpy(&value, &pattern, sizeof value);
-            if (!std::isfinite(value))
-                continue;
-            const std::string expected = FormatFixed8ReferenceFast(value);
-            Expect(expected, value, totals);
-            Expect(expected, static_cast<double>(value), totals);
-            ++count;
-        }
-        totals.checked += count;
+    RunParallel(first, last + 1, threads, totals, "pattern", [&](uint64_t bits) {
+        const uint32_t pattern = static_cast<uint32_t>(bits);
+        float value;
+        std::memcpy(&value, &pattern, sizeof value);
+        if (!std::isfinite(value))
+            return false;
+        const std::string expected = FormatFixed8ReferenceFast(value);
+        Expect(expected, value, totals);
+        Expect(expected, static_cast<double>(value), totals);
+        return true;
     });
 }
 
 void CheckDoubles(uint64_t count, uint64_t seed, int threads, Totals& totals)
 {
-    RunParallel(0, count, threads, totals, "index", [&](uint64_t from, uint64_t to) {
-        uint64_t checked = 0;
-        for (uint64_t i = from; i < to; ++i) {
-            const double value = StructuredDouble(i, seed);
-            if (!std::isfinite(value))
-                continue;
-            Expect(FormatFixed8ReferenceFast(value), value, totals);
-            ++checked;
-        }
-        totals.checked += checked;
+    RunParallel(0, count, threads, totals, "index", [&](uint64_t i) {
+        const double value = StructuredDouble(i, seed);
+        if (!std::isfinite(value))
+            return false;
+        Expect(FormatFixed8ReferenceFast(value), value, totals);
+        return true;
     });
 }
 
